The test that covers the order of listeners and the previous procedure sends its first message with parameters 1 and 2, but it never checks what arrives. A service that swapped or dropped the parameters would still pass. The test should fail unless every listener and the previous procedure it logs receives the window, message and parameters that were sent, including for a message without listeners.

The test sends `kMsg` with `wParam` 1 and `lParam` 2, then compares the return value, the order in `calls`, and the first listener's `seenMessage`. The values 1 and 2 look chosen to be told apart, yet no check reads them. `Listener::WindowProc` leaves its handle and both parameters unnamed, and `original` keeps only the handle and ignores the message and its parameters. The second send, for `kOtherMsg`, passes 0 and 0, so even a check on it could not reveal a swap.

Take one listener, A, whose mode lets the previous procedure run after it, and suppose the service passed the two parameters in the wrong order. Today A logs its name and `original` logs "prev" and returns `kOriginalResult`, exactly as with a correct service, so the test passes. With the arguments recorded, both entries hold `wParam` 2 and `lParam` 1 where 1 and 2 are expected, and the comparison fails. For the message without listeners I send 3 and 4, because a service that zeroed the parameters would go unnoticed if they were already 0.

I record the arguments in a vector that `original` and `Listener` both append to at the same point where they append to `calls`. The two logs then correspond entry by entry, and the expected vector is simply `expected.size()` copies of the arguments that were sent. The alternative is to extend what exists: more fields next to `seenMessage`, and more variables like `lastOriginalHwnd`. That would keep only the latest call of each, and the test would need separate checks for the listeners and for the previous procedure, depending on whether it ran. I leave `lastOriginalHwnd` in place, because another test probably reads it.

The vector is shared by the whole file and also grows when other tests call `original`, so this test clears it right before each of its two sends. That keeps the clearing next to the checks that depend on it. `Arguments` gets its own `operator==`, and I compare with `QVERIFY`, so Qt needs no way to print the struct. `std::vector` is already used in this test, and `clsISubclass.h` includes `<vector>`, so no new include is needed. The comment on `original` has to mention that it now records all its arguments.

The expectations follow from the interface: `clsISubclass::WindowProc` takes the handle, the message, `wParam` and `lParam`, and the window system's procedure type has the same four parameters in the same order. I therefore expect the service as it stands to pass. What the test should pin down is that the arguments arrive whole at each listener, whatever its position, and at the previous procedure, both when listeners are attached to the message and when none are. The checks on return values, call order and `seenMessage` keep their present form.

@@ -34,9 +34,24 @@
 constexpr std::uint32_t kMsg = 0x0201;
 constexpr std::uint32_t kOtherMsg = 0x0202;
 
-// Procedure every window from init starts with; it records "prev" and the handle it was given.
-LResult original(Handle hwnd, std::uint32_t, WParam, LParam) {
+// The arguments of one call of `original` or of a listener.
+struct Arguments {
+    Handle hwnd;
+    std::uint32_t msg;
+    WParam wParam;
+    LParam lParam;
+
+    bool operator==(const Arguments& other) const {
+        return hwnd == other.hwnd && msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+// Filled by `original` and Listener together with `calls`; a test that reads it clears it first.
+std::vector<Arguments> received;
+
+// Procedure every window from init starts with; it records "prev" and the arguments it was given.
+LResult original(Handle hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
     calls << QStringLiteral("prev");
+    received.push_back({hwnd, msg, wParam, lParam});
     lastOriginalHwnd = hwnd;
     return kOriginalResult;
 }
@@ -56,8 +71,9 @@
         : m_name(std::move(name)), m_response(response), m_result(result) {}
 
     EMsgResponse MsgResponse() const override { return m_response; }
-    LResult WindowProc(Handle, std::uint32_t iMsg, WParam, LParam) override {
+    LResult WindowProc(Handle hwnd, std::uint32_t iMsg, WParam wParam, LParam lParam) override {
         calls << m_name;
+        received.push_back({hwnd, iMsg, wParam, lParam});
         // Records iMsg only when the service's CurrentMessage agrees with it, so a test can check
         // that the current message is set before listeners run.
         seenMessage = clsGSubclass().CurrentMessage() == iMsg ? iMsg : 0;
@@ -160,16 +176,23 @@
                 std::make_unique<Listener>(QString(QChar('A' + i)), EMsgResponse(responses[i]), i + 1));
             m_service.AttachMessage(*listeners.back(), m_window, kMsg);
         }
+        received.clear();
         QCOMPARE(SendMessageA(m_window, kMsg, 1, 2), LResult(result));
         QCOMPARE(calls, expected);
+        // Everyone in the log got the message as it was sent; the parameters differ, so a swap
+        // shows.
+        const std::vector<Arguments> sent(std::size_t(expected.size()), Arguments{m_window, kMsg, 1, 2});
+        QVERIFY(received == sent);
         // Only A's record is checked: it shows CurrentMessage already equalled kMsg when the first
         // listener ran.
         QCOMPARE(listeners.front()->seenMessage, kMsg);
 
-        // A message nobody attached to goes straight to the previous procedure.
+        // A message nobody attached to goes straight to the previous procedure, unchanged.
         calls.clear();
-        QCOMPARE(SendMessageA(m_window, kOtherMsg, 0, 0), kOriginalResult);
+        received.clear();
+        QCOMPARE(SendMessageA(m_window, kOtherMsg, 3, 4), kOriginalResult);
         QCOMPARE(calls, QStringList{"prev"});
+        QVERIFY(received == (std::vector<Arguments>{Arguments{m_window, kOtherMsg, 3, 4}}));
     }
 
     // Expected keys: h holds the original procedure, "C"+h the count of all attachments on the
